The end of ScriptedScannerSource::acquire is harder to follow than its job requires. It works out page progress from a zero-based index in several forms, and it tests for a stop both in the loop and again when choosing the return value. Please simplify this without changing results, callback order or held-back counts. The comment at the top should also say what acquire returns when a stop holds pages back.

The loop in acquire runs on a zero-based index i, but everything around it needs the number of pages already handed out. That number therefore appears in several forms: i + 1 < scan.pages.size() decides whether betweenPages runs, int(i) + 1 is its argument, and scan.pages.size() - i is the held-back count. The last one is only set in a branch that breaks out of the loop. The return statement then tests m_stopRequested && m_heldBack > 0, although m_heldBack is reset to 0 before the loop and only becomes positive inside the m_stopRequested branch. The first half of that condition adds nothing, yet a reader has to prove that.

I will keep one count, handedOut, and let the loop run while it is below pageCount and no stop is requested. It goes up right after raisePageAcquired, so the same variable serves as the limit check for betweenPages and as its argument. After the loop, the held-back count is pageCount - handedOut in every case, because only a stop can end the loop early. The return value then depends on m_heldBack alone. I considered just dropping the redundant half of the return condition, but that would leave the index arithmetic and the break branch, which are the larger part of the awkwardness.

Take three pages with ResultDeviceError as the scripted result and a stop during the first page's handler. Today the second iteration starts with i = 1, sets m_heldBack to 2, breaks, and acquire returns ResultSuccess. With the count, handedOut is 1 when the loop condition fails, 3 - 1 again gives 2, and the result is again ResultSuccess. If the stop comes during the third page's handler instead, the present loop ends without setting m_heldBack, so ResultDeviceError is returned. The new loop ends with handedOut at 3, holds back 0 pages and returns the same code.

Two details of the order must survive. A stop in a page handler does not suppress the betweenPages call that follows that page, because the stop is only checked before the next page. For that reason I keep the stop check in the loop condition and do not add it to the betweenPages check. The reset of m_heldBack before the loop also stays, since a handler may read pagesHeldBack while the scan runs and should see 0 rather than the previous scan's count. A scan with no pages never enters the loop and returns its scripted result, as it does now.

The comment at the top says that acquire returns the scan's result and that a stop holds back the remaining pages, but it leaves out that the result is then ResultSuccess. I will add that, limited to the case where pages actually remain. Tests should pin down a stop on the first page, a stop on the last page with a failing result, a stop from betweenPages, and the arguments 1 and 2 that betweenPages receives for three pages.

@@ -2,7 +2,8 @@
  * Plays back queued scans for tests. start, and enableAcquisition before each acquire, gate the
  * calls as a real source would. acquire takes the next ScriptedScan, raises one pageAcquired per
  * page and returns its result. stopAcquisition only sets a flag that acquire checks before each
- * page, so a stop from a page handler or from betweenPages holds back the remaining pages.
+ * page, so a stop from a page handler or from betweenPages holds back the remaining pages. When
+ * there are any, acquire returns ResultSuccess instead of the scan's result.
  */
 #include "platform/scanner/ScriptedScannerSource.h"
 
@@ -109,22 +110,22 @@
     m_acquiring = true;
     m_stopRequested = false;
     m_heldBack = 0;
-    // betweenPages runs after each page but the last, with n the count of pages handed out so far.
-    for (qsizetype i = 0; i < scan.pages.size(); ++i) {
-        if (m_stopRequested) {
-            // Example: three pages and a stop during the first page's handler gives i = 1 and two
-            // pages held back.
-            m_heldBack = int(scan.pages.size() - i);
-            break;
-        }
-        engine::Image page = scan.pages.at(i);
+    const qsizetype pageCount = scan.pages.size();
+    qsizetype handedOut = 0;
+    // betweenPages runs after each page but the last, with the count of pages handed out so far.
+    while (handedOut < pageCount && !m_stopRequested) {
+        engine::Image page = scan.pages.at(handedOut);
         raisePageAcquired(page);
-        if (scan.betweenPages && i + 1 < scan.pages.size())
-            scan.betweenPages(int(i) + 1);
+        ++handedOut;
+        if (scan.betweenPages && handedOut < pageCount)
+            scan.betweenPages(int(handedOut));
     }
+    // Only a stop leaves pages over. Example: three pages and a stop during the first page's
+    // handler give one page handed out and two held back.
+    m_heldBack = int(pageCount - handedOut);
     m_acquiring = false;
     // A stop ahead of the failure keeps the device from reaching it.
-    return m_stopRequested && m_heldBack > 0 ? ResultSuccess : scan.result;
+    return m_heldBack > 0 ? ResultSuccess : scan.result;
 }
 
 void ScriptedScannerSource::stopAcquisition()
